The code in MatchState that walks the seats in play, cuts a seat's cards out of the answer deck and draws a random card or answer is written as raw index arithmetic. Signed-to-unsigned casts and bounds checks are repeated in each place, and the range of cards that belongs to a seat is computed separately for the local hand and for computer seats. Please make these places say what they select, so that a change to dealing or seat counting cannot be made in one place and missed in another. Results and the draws requested must stay as they are.

MatchState stores its counts and seat numbers as int, while its data sits in std::vector, which is indexed by std::size_t. The present code bridges that gap by hand wherever it touches an element. Scores loops over int i with two bounds in the loop condition, AllProfilesSetup and AllPlayersReadyForMatch loop with a seat check in the body, and the random draws wrap one cast inside another. None of this is wrong, but the reader has to work through the casts before finding out which elements are meant.

The more serious cost is that the same rule exists in two forms. DealHand computes the first card as MyLocalTurn times kHandSize, with negative turns raised to 0, and then copies up to kHandSize cards while the index stays inside Answers. ComputerAnswer computes kHandSize * seat plus the draw and compares the sum with Answers.size(). Both express that a seat owns one block of the deck, yet nothing in the code connects them. If dealing changed in DealHand alone, computer seats would play cards from other hands.

I want each selection to have a name and the arithmetic to live behind it. Four small helpers in an unnamed namespace are enough: SeatsInPlay for the records that take part, EverySeatHas for a flag that all of them must carry, DealtCards for a seat's block of the answer deck, and Draw for a random element. They need only the public data of MatchState, so they can stay local to this source file and the class declaration does not have to grow.

For the two selections of consecutive elements I choose std::span. Returning a new vector would also read well, but it would copy player records or card texts just to look at them. A pair of iterators would avoid the copy and bring back the arithmetic at the call site. The structs here already use defaulted comparison operators as members, which is C++20, so std::span asks for no newer language version. The only new include is the span header.

SeatsInPlay clamps NumberOfPlayers between 0 and the size of Players. That matches the loop in Scores, which stops at whichever limit comes first and yields nothing for a count of 0 or less. SomeoneHasWon currently builds the whole Scores vector only to test each value against kPointsToWin. Over the span it can test player.Score directly, with the same seats and the same comparison, and without a temporary vector.

The two readiness questions need more care, because clamping alone would change an answer. With NumberOfPlayers at 8 and 6 records in Players, the present loop reaches seat 6, the seat check fails and the result is false. A plain std::all_of over the clamped span would look at 6 records and could return true. EverySeatHas therefore first requires that the span holds at least NumberOfPlayers records, so 6 against 8 still gives false. With no seats the comparison holds and std::all_of over an empty span is true, as the skipped loop is today.

The two functions differ only in the flag they read, so EverySeatHas takes a pointer to a bool member of PlayerDetails. A lambda at each call would work as well, but it would repeat the parameter and the body for a single member name. The comment about an oversized seat count and about no seats currently stands in AllProfilesSetup, although AllPlayersReadyForMatch follows the same rule. It belongs with the helper, where it covers both.

DealtCards limits the start to the deck size before taking the remaining length, because subspan has undefined behaviour when the offset lies beyond the end. Take seat 2 and a deck of 25 cards. Today DealHand starts at 20 and copies indexes 20 to 24, which is five cards. Under the new code first is 20, count is the smaller of 5 and 10, and Hand is assigned the same five. With a deck of 15 the present loop never runs; the new start becomes 15, the count 0, and the hand is empty.

ComputerAnswer must keep asking for a draw out of kHandSize, not out of the number of cards left. It is tempting to use Draw here, but with a short deck that would change both the count passed to pick and the chance of finding no card. For seat 2, a deck of 25 and a draw of 7, the present index is 27, which is not below 25, so the result is std::nullopt. In the new form drawn is 7 and cards.size() is 5, so the result is the same. A draw of 3 gives Answers[23] both ways.

There is one theoretical difference. If pick returned 10 or more, the present sum could land in the next seat's block, whereas the new check would return std::nullopt. PickIndex is documented as a draw from 0 up to but not including the count, so no valid caller can see this. The computer players pass RandomIndex from the game manager, which probably keeps to that range.

Draw has a precondition instead of a check: the list must not be empty. All three uses already satisfy it, since TimeOutMove returns early for an empty Hand and for empty AnswersPosted, and ComputerVerdict does so for empty AnswersPosted. Those early returns stay where they are, because they decide that there is no move at all. The helper returns a reference to an element of the vector, so binding chosen to it is as safe as the present direct indexing.

The constructor can number the records while iterating over Players, since the vector is created with kMaxPlayers entries and the loop covers exactly those. Tests should pin down the boundaries: a hand from a deck that ends inside the seat's block and from one that ends before it, a computer answer with a draw just inside and just past a short deck, and the readiness checks with zero seats and with more seats than records. A recording PickIndex should also confirm that ComputerAnswer asks for 10 even when fewer cards remain.

@@ -9,34 +9,61 @@
 #include "src/match/MatchState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace varn {
+
+namespace {
+
+// The records of the seats that take part, at most as many as Players holds.
+std::span<const PlayerDetails> SeatsInPlay(const MatchState& match) {
+    const int count = std::clamp(match.NumberOfPlayers, 0, static_cast<int>(match.Players.size()));
+    return std::span<const PlayerDetails>(match.Players).first(static_cast<std::size_t>(count));
+}
+
+// A seat count larger than Players gives false; with no seats the result is true.
+bool EverySeatHas(const MatchState& match, bool PlayerDetails::*flag) {
+    const auto seats = SeatsInPlay(match);
+    return static_cast<int>(seats.size()) >= match.NumberOfPlayers &&
+           std::all_of(seats.begin(), seats.end(),
+                       [flag](const PlayerDetails& player) { return player.*flag; });
+}
+
+// The block of the answer deck that belongs to a seat: seat 2 gets cards 20 to 29. A deck that
+// ends inside that range gives fewer cards, or none.
+std::span<const std::string> DealtCards(const std::vector<std::string>& deck, int seat) {
+    const std::size_t first = std::min(deck.size(), static_cast<std::size_t>(seat) * MatchState::kHandSize);
+    const std::size_t count = std::min<std::size_t>(deck.size() - first, MatchState::kHandSize);
+    return std::span<const std::string>(deck).subspan(first, count);
+}
+
+// A random element of a list that must not be empty.
+template <typename Item>
+const Item& Draw(const std::vector<Item>& items, const MatchState::PickIndex& pick) {
+    return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+}
+
+}  // namespace
 
 // Records exist for all possible seats from the start, so ID equals the index even beyond
 // NumberOfPlayers.
 MatchState::MatchState() : Players(kMaxPlayers) {
-    for (int i = 0; i < kMaxPlayers; ++i) Players[static_cast<std::size_t>(i)].ID = i;
+    int seat = 0;
+    for (PlayerDetails& player : Players) player.ID = seat++;
 }
 
 std::vector<int> MatchState::Scores() const {
     std::vector<int> scores;
-    for (int i = 0; i < NumberOfPlayers && i < static_cast<int>(Players.size()); ++i)
-        scores.push_back(Players[static_cast<std::size_t>(i)].Score);
+    for (const PlayerDetails& player : SeatsInPlay(*this)) scores.push_back(player.Score);
     return scores;
 }
 
 bool MatchState::AllProfilesSetup() const {
-    // A seat count larger than Players makes IsSeat fail and the result false; with no seats the
-    // loop is skipped and the result is true.
-    for (int i = 0; i < NumberOfPlayers; ++i)
-        if (!IsSeat(i) || !Players[static_cast<std::size_t>(i)].IsProfileSetup) return false;
-    return true;
+    return EverySeatHas(*this, &PlayerDetails::IsProfileSetup);
 }
 
 bool MatchState::AllPlayersReadyForMatch() const {
-    for (int i = 0; i < NumberOfPlayers; ++i)
-        if (!IsSeat(i) || !Players[static_cast<std::size_t>(i)].IsReadyForMatch) return false;
-    return true;
+    return EverySeatHas(*this, &PlayerDetails::IsReadyForMatch);
 }
 
 bool MatchState::HasAnswered(int seat) const {
@@ -62,8 +89,9 @@
 }
 
 bool MatchState::SomeoneHasWon() const {
-    const auto scores = Scores();
-    return std::any_of(scores.begin(), scores.end(), [](int score) { return score >= kPointsToWin; });
+    const auto seats = SeatsInPlay(*this);
+    return std::any_of(seats.begin(), seats.end(),
+                       [](const PlayerDetails& player) { return player.Score >= kPointsToWin; });
 }
 
 std::string MatchState::TakeQuestion() {
@@ -110,11 +138,8 @@
 }
 
 void MatchState::DealHand() {
-    Hand.clear();
-    // Seat 2 gets cards 20 to 29. A deck that ends inside that range gives a shorter hand, or an
-    // empty one.
-    const std::size_t first = static_cast<std::size_t>(std::max(0, MyLocalTurn)) * kHandSize;
-    for (std::size_t i = first; i < first + kHandSize && i < Answers.size(); ++i) Hand.push_back(Answers[i]);
+    const auto cards = DealtCards(Answers, std::max(0, MyLocalTurn));
+    Hand.assign(cards.begin(), cards.end());
 }
 
 bool MatchState::AdvanceRound() {
@@ -142,13 +167,10 @@
                              MyLocalTurn};
         case GameState::PlayersYetToSubmitAnswers:
             if (czar || Hand.empty()) return std::nullopt;
-            return MatchMove{MatchMove::Kind::Answer,
-                             Hand[static_cast<std::size_t>(pick(static_cast<int>(Hand.size())))],
-                             MyLocalTurn};
+            return MatchMove{MatchMove::Kind::Answer, Draw(Hand, pick), MyLocalTurn};
         case GameState::HostHasToDecideWinner: {
             if (!czar || AnswersPosted.empty()) return std::nullopt;
-            const PostedAnswer& chosen =
-                AnswersPosted[static_cast<std::size_t>(pick(static_cast<int>(AnswersPosted.size())))];
+            const PostedAnswer& chosen = Draw(AnswersPosted, pick);
             // The seat in a verdict is the winner's, not that of the Czar who decides.
             return MatchMove{MatchMove::Kind::Verdict, chosen.answer, chosen.participantID};
         }
@@ -163,16 +185,17 @@
     if (!IsSeat(seat)) return std::nullopt;
     // Reads the shared deck, not Hand: seat 2 drawing 7 plays Answers[27]. The round's cards must
     // still be in the deck, so this has to run before AdvanceRound removes them.
-    const std::size_t index = static_cast<std::size_t>(kHandSize * seat + pick(kHandSize));
-    if (index >= Answers.size()) return std::nullopt;
-    return MatchMove{MatchMove::Kind::Answer, Answers[index], seat};
+    const auto cards = DealtCards(Answers, seat);
+    // The draw is out of a full hand even when the deck ends inside it, so it can miss.
+    const std::size_t drawn = static_cast<std::size_t>(pick(kHandSize));
+    if (drawn >= cards.size()) return std::nullopt;
+    return MatchMove{MatchMove::Kind::Answer, cards[drawn], seat};
 }
 
 std::optional<MatchMove> MatchState::ComputerVerdict(const PickIndex& pick) const {
     // Returning early keeps pick from being asked for a draw out of zero answers.
     if (AnswersPosted.empty()) return std::nullopt;
-    const PostedAnswer& chosen =
-        AnswersPosted[static_cast<std::size_t>(pick(static_cast<int>(AnswersPosted.size())))];
+    const PostedAnswer& chosen = Draw(AnswersPosted, pick);
     return MatchMove{MatchMove::Kind::Verdict, chosen.answer, chosen.participantID};
 }
 
